The text report does not line up. In the video section, the duration starts in a different column from the codec, size and key frame count when the file states no duration, or when it runs to ten hours or more. In the key frame table, the headings "time" and "bytes" stand one column to the left of their figures, and an unusually long time or index pushes the rest of its row to the right. Please make the values in the video section start in one column, and keep the headings and figures of the table aligned whatever times and indexes it holds. The wording should stay as it is.

The report is plain text that people read in a terminal, so its columns carry meaning. Two sections rely on them: the video section, where a name is followed by its value, and the key frame table, where a heading stands over figures. Both get their layout from widths and blanks written into separate format strings, and those strings do not agree with each other.

In the video section, "codec", "size" and "key frames" are each followed by enough literal blanks to bring the value to column 15, counting from 1. The duration works differently. Its format is "  duration %14s", which aligns the text to the right in a field that ends at column 25. That gives column 15 only when the text has exactly 11 characters.

A duration of 62345 ms becomes "0:01:02.345", which has 11 characters, so the present code puts it in column 15 and nobody notices anything. With a duration of 0 the text is "not stated", which has 10 characters and starts in column 16. With 36062345 ms the text should be "10:01:02.345", which has 12 characters and starts in column 14. The cause is right alignment in a list whose other values are aligned to the left.

In the table, the heading uses widths of 8, 13 and 10, while the rows use 8, 14 and 10. With the two blanks between columns, "time" ends at column 25 above figures that end at column 26, and "bytes" ends at column 37 above figures that end at column 38. This happens in every table, however ordinary the file is. The two format strings simply state the same width twice and differ.

The other weakness of the table is that a printf width is only a minimum. A time of 36000000000 ms is ten thousand hours, and time_text probably writes it as "10000:00:00.000", since its declaration shows hours in front without a limit. That is 15 characters, so the byte count and the mark of that one row move one column to the right while the other rows stay put. Such a time is nonsense for a film, but this report exists to explain files that are odd or damaged, so a strange time scale is just what it may meet.

For the video section I want one place that decides where values start. A small function prints a name padded to the length of "key frames", the longest name, with two blanks on either side. All four values go through it and are then written without any width. For the codec, the size and the key frame count this gives the same bytes as before, because the padding equals the literal blanks. A duration of 11 characters also comes out unchanged, while "not stated" and "10:01:02.345" now both start in column 15.

I could instead switch the duration to a left-aligned format with the right number of literal blanks. That would cure the symptom, but the column would still be spelled out in four strings, and a name added later could break it again. Sharing the padding is little more code and removes the chance to disagree. The order of the output does not change: the line break after the codec line still comes after print_avc, because that function may end the line early or add the profile.

For the table, the heading and the rows should take their widths from the same values. The smallest correction is to write 14 in the heading, and I do keep 14 as the usual width, so that rows with ordinary times stay exactly as they are and only the heading moves by one column. A shared constant alone would leave the long time unsolved, though. So I go over the rows once before printing, and widen the time column to the longest time text and the index column to the longest index.

With the ten-thousand-hour time in one row, the time column becomes 15 wide for the heading and for all rows. The heading "time" and every time then end at column 27, and "bytes" and every byte count end at column 39. Without such a row the widths stay at 8, 14 and 10, and the figures end at columns 26 and 38 under headings that now end there too. The byte count needs no measuring: it is a uint32_t, so it has at most 10 digits, which is its width already. An index can have 10 digits as well, more than its usual 8, so it is measured along with the time.

Measuring means that the text for a time is made twice, once for its length and once for printing. I prefer that to keeping a second list of strings beside the rows, because the cost is small next to the output itself. What matters is that both passes use the same text, so the choice between "?" for a negative time_ms and time_text for the others moves into one function that both call. An unknown time is one character long and never widens anything.

I leave the dots for skipped rows alone. They are a marker for a gap, not a value in a column, and the request is for headings and figures to agree. The marks after the byte count need nothing either: they follow the last column directly, so they line up as soon as the figures do. An empty list of rows gives a heading with the usual widths.

Both entry points keep their signatures, so report.cpp needs no change. The new measuring uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. What has to be checked is whether any existing test compares the table heading blank for blank, since that heading gains one blank in front of "time".

A test should build an Examination by hand, print it to a temporary file and compare columns. For the video section it should cover durations of 0, 62345 and 36062345 ms, and expect each value to start where the codec starts. For the table it should take one ordinary row, one with a time of -1 and one with a very long time, and expect the ends of "time" and "bytes" to match the ends of the figures in all rows. A table with only ordinary times should also be pinned, so that the usual widths do not drift.

@@ -4,9 +4,18 @@
 #include <inttypes.h>
 
 #include <algorithm>
+#include <string>
 
 #include "explain/names.h"
 #include "wording/printable.h"
+
+// Columns that a name in the video section fills: the length of "key frames", the longest one.
+constexpr int kNameWidth = 10;
+
+// Starts a line of the video section. The values start in the same column, whatever their length.
+static void print_value_name(const char* name, FILE* out) {
+    fprintf(out, "  %-*s  ", kNameWidth, name);
+}
 
 static void print_avc(const AvcStreamFacts& avc, FILE* out) {
     // Without a sequence parameter set there is nothing more to print, so the line ends after the
@@ -21,18 +30,48 @@
 }
 
 static void print_video(const Examination& found, FILE* out) {
+    fputs("\nVideo\n", out);
+    print_value_name("codec", out);
     // An empty codec string means nothing was found to decode.
-    fprintf(out, "\nVideo\n  codec       %s", *found.codec ? found.codec : "none to decode");
+    fputs(*found.codec ? found.codec : "none to decode", out);
     if (!found.format.empty()) fprintf(out, " (%s)", found.format.c_str());
     print_avc(found.avc, out);
-    fprintf(out, "\n  size        %" PRIu32 "x%" PRIu32 "%s\n", found.width, found.height,
+    fputc('\n', out);
+    print_value_name("size", out);
+    fprintf(out, "%" PRIu32 "x%" PRIu32 "%s\n", found.width, found.height,
             found.is_turned ? ", which players turn; the thumbnail is not turned" : "");
+    print_value_name("duration", out);
     // A duration of zero is taken as not stated.
     const bool has_duration = found.duration_ms != 0;
-    fprintf(out, "  duration %14s\n",
-            has_duration ? time_text(found.duration_ms).c_str() : "not stated");
-    fprintf(out, "  key frames  %" PRIu32 "%s\n", found.key_frame_count,
+    fprintf(out, "%s\n", has_duration ? time_text(found.duration_ms).c_str() : "not stated");
+    print_value_name("key frames", out);
+    fprintf(out, "%" PRIu32 "%s\n", found.key_frame_count,
             found.is_in_fragments ? ", in fragments" : "");
+}
+
+// The time as the table shows it, "?" where it is not known.
+static std::string time_of(const KeyFrameRow& row) {
+    return row.time_ms < 0 ? "?" : time_text(static_cast<uint64_t>(row.time_ms));
+}
+
+// Widths in the key frame table, for its heading and its rows alike.
+struct KeyFrameColumns {
+    int index = 8;
+    int time = 14;
+    int bytes = 10;  // enough for any number of 32 bits
+};
+
+// The usual widths, or larger ones where an index or a time would not fit: a damaged file can
+// state times of any length.
+static KeyFrameColumns key_frame_columns(const Examination& found) {
+    KeyFrameColumns columns;
+    for (const KeyFrameRow& row : found.rows) {
+        const int index_length = static_cast<int>(std::to_string(row.index).size());
+        const int time_length = static_cast<int>(time_of(row).size());
+        columns.index = std::max(columns.index, index_length);
+        columns.time = std::max(columns.time, time_length);
+    }
+    return columns;
 }
 
 static const char* mark_of(const KeyFrameRow& row) {
@@ -44,15 +83,15 @@
 }
 
 static void print_key_frames(const Examination& found, FILE* out) {
-    fprintf(out, "\nKey frames\n  %8s  %13s  %10s\n", "index", "time", "bytes");
+    const KeyFrameColumns columns = key_frame_columns(found);
+    fprintf(out, "\nKey frames\n  %*s  %*s  %*s\n", columns.index, "index", columns.time, "time",
+            columns.bytes, "bytes");
     for (const KeyFrameRow& row : found.rows) {
         // Rows left out before this one are shown as one line of dots; ends_in_gap does the same
         // after the last row.
         if (row.follows_gap) fputs("    ...\n", out);
-        const std::string time =
-            row.time_ms < 0 ? "?" : time_text(static_cast<uint64_t>(row.time_ms));
-        fprintf(out, "  %8" PRIu32 "  %14s  %10" PRIu32 "%s\n", row.index, time.c_str(), row.bytes,
-                mark_of(row));
+        fprintf(out, "  %*" PRIu32 "  %*s  %*" PRIu32 "%s\n", columns.index, row.index,
+                columns.time, time_of(row).c_str(), columns.bytes, row.bytes, mark_of(row));
     }
     if (found.ends_in_gap) fputs("    ...\n", out);
 }
